The memory benchmarks report the floor of a run, but not how far the runs stay above it. Whoever reads the results has to subtract floor_ms from the reported time by hand, and a single slow run disappears in the mean. Please have both the read and the write-back benchmark report, next to floor_ms, the mean excess over the floor, the excess of the slowest run, and the mean excess per transaction. Failed runs must not count towards these figures, and floor_ms must keep its present value. The excess is the part our own code can improve, so it should be directly readable.

Both benchmarks end by setting one counter, floor_ms, which is the time a run cannot go below: the pauses, the bytes on the wire and the simulator's latency. The interesting quantity is the difference between that floor and the time a run really takes, because only that part depends on how the memory operations and the link are written. At present nothing in either function computes it. The reader gets a floor and the library's own mean time, and has to do the subtraction.

The mean also hides something. The loops call ReadMemory or WriteMemory, check for failure and go round again, without keeping the time of a single run. If one run stalls while the others do not, the result is just a somewhat higher mean. A stall and a steady slowdown have different causes, so I want the slowest run reported separately.

The third figure is the excess divided by the number of transactions. A read and a write-back make almost the same number of transactions, but their floors differ a lot because a write uses kCommandWait2Ms where a read uses kCommandWait1Ms. An excess per transaction can be compared between the two benchmarks, whereas a percentage of the floor would make the write-back look better simply because its pauses are longer.

To get this figure I need the transaction count as well as the floor. The read benchmark has the count in a local named transactions, while the write benchmark splits it into reads and writes, and its reads value includes the two mode commands, DA and 81. That is easy to misread, since the same expression then charges kModeBytes for two of them and kReadBytes for three. I therefore describe a run by its modes, reads and writes in a small struct, RunPlan, and derive both the count and the floor from it. The alternative is to repeat the subtraction and division in each function, but then the count and the floor formula could drift apart.

The floor must come out the same. For the read, the present byte count is 2 * kModeBytes + (4 + kWords) * kReadBytes. With 12 bytes for a mode exchange, 18 for a read and 180 words, that is 24 + 3312 = 3336 bytes. The plan has 2 modes, 184 reads and 0 writes, which again gives 3336 bytes, and the shorter pause is charged 186 times in both forms.

For the write-back, the present lines charge the shorter pause 5 times and the longer one 182 times, and count 24 + 54 + 3276 = 3354 bytes. The plan has 2 modes, 3 reads and 182 writes. Modes and reads together make 5 shorter pauses, the writes make 182 longer ones, and the bytes are again 3354. The fixed part also stays as it is: kOpenMs plus kSettleMs for the read, kOpenMs alone for the write-back.

For timing I take std::chrono::steady_clock directly. The rig already has a SteadyClock, but its TickMs returns whole milliseconds. The per-transaction figure can be a fraction of a millisecond, and I would rather not mix rounding into it. Manual timing through the benchmark library is another option, but it would replace the time the library reports today, and that column should stay what it is. Two clock readings per run cost nothing noticeable next to a transaction that sleeps for milliseconds.

A small class, FloorMeter, holds the total, the slowest time and the number of finished runs. EndRun is called only after the failure check, so a run that sets ioError or raises a message box leaves the loop without being counted. Such a run may have stopped early or waited for a time-out, and in both cases its duration says nothing about the normal cost of the link. If the very first run fails, the number of runs is 0, so Report sets floor_ms and returns before it divides. The floor is also set after a failure today, because the break leads straight to the counter.

As an example, suppose a read benchmark makes three runs that take 100, 100 and 400 ms longer than the floor. Under the present lines the output holds floor_ms and a mean time that lies 200 ms above it, and nothing points to the run that took 400 ms more. Under the new lines over_ms is 200, over_max_ms is 400, and over_each_ms is 200 / 186, about 1.08 ms. The gap between the first two figures shows at once that one run was different.

With a single write-back that takes 374 ms more than its floor, over_ms and over_max_ms are both 374, since the mean and the slowest run are the same run. The plan counts 2 + 3 + 182 = 187 transactions, so over_each_ms is exactly 2. The repeated value is harmless, and the two benchmarks keep the same set of columns, which is more useful than leaving one out in a special case.

I do not clamp the excess at zero. A negative value would mean that a run went below what is supposed to be impossible, so either the plan counts a transaction that does not happen or the simulator does not pace its replies as assumed. Turning that into a benchmark error would be too strict for a figure that rests on a model of the traffic, but hiding it would throw away the one sign that the model is wrong.

The comment at the top explains floor_ms, so it has to explain the three new counters too, as their names alone do not say which is a mean. There is no separate test to write for a benchmark, but a check by hand should confirm three things: floor_ms is unchanged in both results, over_ms is close to the reported real time minus floor_ms, and over_max_ms is never smaller than over_ms. The first guards the regrouped formula, and the other two guard the timing.

@@ -1,10 +1,13 @@
 // The whole memory (30 records of six words, 180 words) read and written back through the
 // memory operations against rm42-sim on a pseudo-terminal at 9600 baud, with the link's default
 // pauses. floor_ms is what one run cannot go below: the pauses, the bytes on the wire and the
-// simulator's latency, for every transaction.
+// simulator's latency, for every transaction. over_ms is the mean run's time above that floor,
+// over_max_ms the slowest run's, over_each_ms the mean's share of each transaction.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,22 @@
 constexpr int kReadBytes = (4 + 2) + (2 + 2 + 4 + 2 + 2); // 91AA, 91AAVVVVcc
 constexpr int kWriteBytes = (8 + 2) + (4 + 2 + 2);        // 92AAVVVV, 92OKcc
 
+// What one run asks of the link, and the time it cannot go below.
+struct RunPlan {
+    double fixedMs; // the pauses outside the transactions
+    int modes;      // DA and 81
+    int reads;      // 91 commands
+    int writes;     // 92 commands
+
+    int Transactions() const { return modes + reads + writes; }
+    double FloorMs() const
+    {
+        return fixedMs + (modes + reads) * (kCommandWait1Ms + kLatencyMs) +
+               writes * (kCommandWait2Ms + kLatencyMs) +
+               WireMs(modes * kModeBytes + reads * kReadBytes + writes * kWriteBytes);
+    }
+};
+
 // Reports nothing and answers every question with Yes; counts boxes, which mean a failure here.
 class QuietUserInterface final : public UserInterface {
 public:
@@ -63,6 +82,41 @@
     void SetWaitCursor(bool) override {}
     void SetMainTitle(const std::string&) override {}
     int boxes = 0;
+};
+
+// Times the runs of one benchmark and reports them against the floor of their plan.
+class FloorMeter {
+public:
+    explicit FloorMeter(const RunPlan& plan) : plan_(plan) {}
+
+    void StartRun() { start_ = std::chrono::steady_clock::now(); }
+    // Only for a run that succeeded: the time of a failed one says nothing about the link.
+    void EndRun()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        totalMs_ += took.count();
+        slowestMs_ = std::max(slowestMs_, took.count());
+        ++runs_;
+    }
+    // Sets the counters; without a finished run, the floor alone. A negative excess is shown as
+    // it is: the plan or the simulator's pacing is wrong then.
+    void Report(benchmark::State& state) const
+    {
+        const double floorMs = plan_.FloorMs();
+        state.counters["floor_ms"] = floorMs;
+        if (runs_ == 0) return;
+        const double overMs = totalMs_ / runs_ - floorMs;
+        state.counters["over_ms"] = overMs;
+        state.counters["over_max_ms"] = slowestMs_ - floorMs;
+        state.counters["over_each_ms"] = overMs / plan_.Transactions();
+    }
+
+private:
+    RunPlan plan_;
+    std::chrono::steady_clock::time_point start_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int runs_ = 0;
 };
 
 struct MemoryRig {
@@ -97,17 +151,18 @@
 {
     MemoryRig rig(state);
     if (!rig.data) return;
+    // DA, 30, 31, 35, 40, every word, 81.
+    FloorMeter meter(RunPlan{kOpenMs + kSettleMs, 2, 4 + kWords, 0});
     for (auto _ : state) {
+        meter.StartRun();
         rig.data->ReadMemory();
         if (rig.data->ioError || rig.ui.boxes != 0) {
             state.SkipWithError("the read failed");
             break;
         }
-    }
-    // DA, 30, 31, 35, 40, every word, 81.
-    const int transactions = 4 + kWords + 2;
-    state.counters["floor_ms"] = kOpenMs + kSettleMs + transactions * (kCommandWait1Ms + kLatencyMs) +
-                                 WireMs(2 * kModeBytes + (4 + kWords) * kReadBytes);
+        meter.EndRun();
+    }
+    meter.Report(state);
 }
 
 void BM_MemoryWritePty(benchmark::State& state)
@@ -120,18 +175,18 @@
         return;
     }
     const std::vector<bool> all(static_cast<std::size_t>(rig.data->capacity), true);
+    // DA, 30, 31, 35 (the item word is unchanged), every word, 40, 41, 81.
+    FloorMeter meter(RunPlan{kOpenMs, 2, 3, kWords + 2});
     for (auto _ : state) {
+        meter.StartRun();
         rig.data->WriteMemory(all); // the same records again, so every run writes the same
         if (rig.data->ioError || rig.ui.boxes != 0) {
             state.SkipWithError("the write-back failed");
             break;
         }
-    }
-    // DA, 30, 31, 35 (the item word is unchanged), every word, 40, 41, 81.
-    const int reads = 4 + 1, writes = kWords + 2;
-    state.counters["floor_ms"] = kOpenMs + reads * (kCommandWait1Ms + kLatencyMs) +
-                                 writes * (kCommandWait2Ms + kLatencyMs) +
-                                 WireMs(2 * kModeBytes + 3 * kReadBytes + writes * kWriteBytes);
+        meter.EndRun();
+    }
+    meter.Report(state);
 }
 
 } // namespace
